When a list with a byte-order mark holds a line whose bytes or units break the marked encoding, such as a UTF-8 sequence cut short or half of a surrogate pair in UTF-16, the report says that the line "holds a character that names cannot hold on this system". That is the wrong diagnosis: the list is damaged or wrongly marked, and renaming a file does not help. The report should say that the line is not valid UTF-8 or not valid UTF-16. A well-formed character that names cannot hold keeps today's message, and the same lines are accepted and refused as before.

The splitter hands each line that holds no NUL byte and no stray CR to `take` and gets a `bool` back. When the answer is false, it reports one fixed text, that the line holds a character that names cannot hold on this system. The callbacks for marked text, however, return false for two quite different reasons, and the `bool` drops the difference before the message is chosen.

In the UTF-8 callback the two reasons stand side by side in one condition: `utf16_of_utf8` fails because the line is no UTF-8, or `system_text_from_utf16` fails because the system's encoding has no place for a character. In the UTF-16 callback there is a single call, but its header says that it returns false both for a character outside the encoding and for a lone surrogate. So both marked paths give the wrong reason for malformed text.

This matters most where names are UTF-8, as they are on Linux. Any well-formed character can be converted there, so a refusal from these callbacks probably always means malformed text, and the present message is then always wrong. It sends the user looking for an exotic character in a file name, while the real cause is a truncated list or a mark that does not match the bytes behind it.

Take a list with the UTF-8 mark and the line bytes 63 61 66 C3, then LF. The byte C3 begins a two-byte sequence that the line end cuts short, so `utf16_of_utf8` returns false. Today the report reads "line 1 holds a character that names cannot hold on this system". With the new code the callback returns `Outcome::not_utf8`, and the report reads "line 1 is not valid UTF-8".

For UTF-16, take the bytes FF FE 3D D8 0A 00. After the mark they give the units D83D and 000A, so line 1 is the high surrogate D83D alone. The conversion refuses it, and today's message is again the one about names. With the new code `surrogates_paired` finds no unit after D83D and returns false, so the callback returns `Outcome::not_utf16` and the report reads "line 1 is not valid UTF-16".

I replace the `bool` with a small enumeration, `Outcome`, and let one function, `refusal`, turn it into the text that follows the line number. The alternative is to let each callback call `report` itself, but the callbacks do not know the line number, and the splitter is the place where refused lines are reported and `sound` is cleared. Keeping it there means that the callbacks only classify, and the messages keep one form. The enumeration has an underlying type of `std::uint8_t`, as `Problem` has, which is why I include `<cstdint>`.

For UTF-16 I need to tell the two causes apart without touching the conversion, whose interface gives only a `bool` and belongs to another file. A surrogate check is short enough to live here. It passes over ordinary units, refuses a low surrogate that no high one precedes, and refuses a high surrogate that is last in the line or is followed by anything outside DC00 to DFFF. After a proper pair it steps over both units, so the low half is not examined again as a lone one.

I run that check only after `system_text_from_utf16` has refused the line, not before it. In this order the conversion alone still decides which lines are accepted, and the check merely picks the message. A check in front would be a second gate, and the set of accepted lines would then rest on two pieces of code agreeing about what UTF-16 is.

The UTF-8 callback needs no such check. Once `utf16_of_utf8` has succeeded, its units come from well-formed text, and surrogates written as UTF-8 are already refused there, as its comment says. A later failure of the conversion therefore means a character that names cannot hold, and I split the combined condition so that each failure returns its own outcome. The callback for text without a mark takes every line it is given, so it only changes from `true` to `Outcome::taken`.

A line can have both faults, for instance a lone surrogate next to a character outside the code page on Windows. It still gets one report, and the malformed encoding wins, because it is the more basic fault and the other characters of such a line cannot be trusted. The branch for a stray CR stands before the call of `take`, so a line with such a CR keeps its present message whatever else is in it.

For the caller the result stays as it is. `create` returns the `bool` of `read_path_lines` directly, and that is false for the same lists as today. Accepted lines are still appended in order, and a refused line still adds nothing. Only the wording of the report changes, and only for malformed marked text. Whether an existing test compares that wording for such a line still has to be checked. The comment above the splitter also claims that `take` receives the line number, which it does not, so I correct that while I describe the new result.

Tests should pin the message as well as the result. Useful cases are a cut-short sequence after the UTF-8 mark, a lone high and a lone low surrogate in both byte orders, and two halves in reversed order. A correct pair such as D83D DE00 should still be accepted on Linux, and on Windows a well-formed character outside the code page should keep the old text. One list with a malformed line followed by a good one should show that the walk goes on and that the line number is right.

@@ -4,19 +4,46 @@
  * split after, a UTF-8 mark has each line converted through UTF-16, and text without a mark is
  * split and kept byte for byte. All three go through the same splitter, so line ends, NUL bytes
  * and line numbers are treated alike. A refused line is reported and the walk goes on, so one run
- * tells every bad line.
+ * tells every bad line. The report keeps a line that breaks the encoding of its mark apart from
+ * one with a character that names cannot hold: the first needs another list, the second another
+ * name.
  */
 #include "velarc/path_list.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/text_encoding.h"
 #include "velarc/reporting.h"
 
 namespace {
 
+// What became of a line that was to be brought into the encoding of names.
+enum class Outcome : std::uint8_t {
+    taken,
+    not_utf8,     // marked as UTF-8, but malformed
+    not_utf16,    // marked as UTF-16, but with a lone surrogate
+    not_in_names, // well-formed, with a character that names cannot hold
+};
+
+// What the report of a refused line says after "line N".
+const char* refusal(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::not_utf8:
+        return " is not valid UTF-8";
+    case Outcome::not_utf16:
+        return " is not valid UTF-16";
+    case Outcome::taken: // never refused
+    case Outcome::not_in_names:
+        break;
+    }
+    return " holds a character that names cannot hold on this system";
+}
+
 // Splits `text` into lines of its own code units (bytes, or UTF-16 units),
-// each passed to `take` with its number; false when a line is refused.
+// each passed to `take`, which gives its Outcome. Reports each refused line
+// with its number; false when there is one.
 template <typename Unit, typename Take>
 bool split_lines(std::basic_string_view<Unit> text, std::string_view list, Take take)
 {
@@ -39,8 +66,8 @@
         } else if (line.find(Unit('\r')) != line.npos) {
             report(list, at + " holds a CR that ends no line");
             sound = false;
-        } else if (!take(line)) {
-            report(list, at + " holds a character that names cannot hold on this system");
+        } else if (const Outcome outcome = take(line); outcome != Outcome::taken) {
+            report(list, at + refusal(outcome));
             sound = false;
         }
     }
@@ -59,6 +86,23 @@
         units[k] = static_cast<char16_t>(big_endian ? (first << 8U) | second : (second << 8U) | first);
     }
     return units;
+}
+
+// Whether every surrogate in `units` stands in a pair, the high one first.
+bool surrogates_paired(std::u16string_view units)
+{
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        if (units[k] < 0xD800 || units[k] > 0xDFFF)
+            continue;
+        // A low surrogate met here has no high one before it: the low half of a pair is skipped
+        // together with its high half below.
+        if (units[k] >= 0xDC00 || k + 1 == units.size())
+            return false;
+        ++k;
+        if (units[k] < 0xDC00 || units[k] > 0xDFFF)
+            return false;
+    }
+    return true;
 }
 
 // The UTF-16 units of UTF-8 text; false when it is no UTF-8 (an overlong
@@ -117,10 +161,12 @@
         const std::u16string units = utf16_units(text.substr(2), !little);
         return split_lines(std::u16string_view(units), list, [&](std::u16string_view line) {
             std::string converted;
+            // The conversion alone decides whether the line is taken; the surrogates only tell why
+            // it was refused.
             if (!system_text_from_utf16(line, converted))
-                return false;
+                return surrogates_paired(line) ? Outcome::not_in_names : Outcome::not_utf16;
             lines.push_back(std::move(converted));
-            return true;
+            return Outcome::taken;
         });
     }
     // A byte-order mark says UTF-8 (Notepad's "UTF-8 with BOM"): converted,
@@ -129,13 +175,15 @@
         return split_lines(text.substr(3), list, [&](std::string_view line) {
             std::u16string units;
             std::string converted;
-            if (!utf16_of_utf8(line, units) || !system_text_from_utf16(units, converted))
-                return false;
+            if (!utf16_of_utf8(line, units))
+                return Outcome::not_utf8;
+            if (!system_text_from_utf16(units, converted))
+                return Outcome::not_in_names;
             lines.push_back(std::move(converted));
-            return true;
+            return Outcome::taken;
         });
     return split_lines(text, list, [&](std::string_view line) {
         lines.emplace_back(line);
-        return true;
+        return Outcome::taken;
     });
 }
